When a WebP picture passes the header check but its pixel decoding fails, the failure text is always "bitstream error", whether the data was cut off, memory ran out or the stream is corrupt. The text should name the cause that libwebp gives, and say "not enough data" where the data ends early, so that a user can tell an incomplete download from a damaged file.

The pixel decoding goes through WebPDecodeRGBAInto or WebPDecodeRGBInto, depending on channels. Both return only a pointer, so when decoded is nullptr there is no status left to report, and the code answers Malformed with the fixed text "bitstream error". The comment beside it admits that data cut off after a valid header ends there. An allocation failure inside libwebp gets the same words, which blames the file for something that is not its fault.

libwebp's advanced entry point, WebPDecode, performs the same kind of decode but returns a VP8StatusCode, and status_text already turns that type into words. I prefer it to guessing the cause after a null result, for example by comparing the RIFF length with bytes.size(), because a guess could not recognise an allocation failure. The incremental decoder would also give a status, but its state object is unnecessary when all the bytes are already in memory.

WebPDecode takes a WebPDecoderConfig, which WebPInitDecoderConfig must initialise. That call can fail on an ABI mismatch, so I check it and report "libwebp version mismatch". The output has to stay the picture's own buffer: is_external_memory is 1, and the rgba, stride and size fields receive picture.pixels.data(), stride and picture.pixels.size(). libwebp can therefore still refuse a buffer that is too small. The colour space is MODE_RGBA for four channels and MODE_RGB otherwise, which matches the two present calls. I leave the decoding options at their initial values, so no cropping, scaling or flipping is requested. As the pixel memory belongs to the vector, libwebp has no output buffer to hand back, and no release call is needed.

One status needs better words first. status_text renders VP8_STATUS_SUSPENDED as "suspended", which makes sense for an incremental decoder waiting for input but tells a user nothing about a file. In a decode of complete input, it means that the data ended before the picture did, so it should read "not enough data", like VP8_STATUS_NOT_ENOUGH_DATA. I expect truncated files to produce one of these two statuses, probably depending on how the picture was compressed and where the cut falls, and giving them the same text hides that detail. If the pixel decode ends with VP8_STATUS_SUSPENDED, the caller gets "bitstream error" today and will get "not enough data". With VP8_STATUS_OUT_OF_MEMORY, the text changes from "bitstream error" to "out of memory".

A stream for which libwebp returns VP8_STATUS_BITSTREAM_ERROR keeps its present text, and the failure kind stays Malformed in every one of these cases, so code that branches on the kind is unaffected. A test should cut a valid WebP file after its header, in both a lossy and a lossless version, and expect Malformed with "not enough data". It should also decode intact RGB and RGBA pictures and compare their pixels, since the call that fills the buffer is a different one. Any existing check that compares the text for a truncated file with "bitstream error" still has to be looked for.

@@ -19,7 +19,9 @@
     case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
     case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
-    case VP8_STATUS_SUSPENDED: return "suspended";
+    // The decoder waits for more input; with the whole file already given, the data ended too
+    // early.
+    case VP8_STATUS_SUSPENDED: return "not enough data";
     case VP8_STATUS_USER_ABORT: return "user abort";
     case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
   }
@@ -138,15 +140,22 @@
   picture.channels = static_cast<std::uint8_t>(channels);
   picture.pixels.resize(picture.row_bytes() * picture.height);
   const int stride = static_cast<int>(picture.row_bytes());
+  // WebPDecode rather than the simpler WebPDecodeRGBAInto, which answers only null on failure: the
+  // status tells data cut off after a valid header from a corrupt stream or a lack of memory.
+  WebPDecoderConfig config;
+  // Fails when the library's ABI does not match the headers used to build.
+  if (!WebPInitDecoderConfig(&config))
+    return std::unexpected(PictureDecodeFailure{PictureDecodeFailure::Kind::Malformed, "libwebp version mismatch"});
   // Decodes straight into the picture's own buffer; its size is passed so libwebp refuses a buffer
-  // too small.
-  const std::uint8_t* decoded =
-      channels == 4 ? WebPDecodeRGBAInto(data, bytes.size(), picture.pixels.data(), picture.pixels.size(), stride)
-                    : WebPDecodeRGBInto(data, bytes.size(), picture.pixels.data(), picture.pixels.size(), stride);
-  // A null result carries no status, so the text is fixed; data cut off after a valid header ends
-  // here.
-  if (decoded == nullptr)
-    return std::unexpected(PictureDecodeFailure{PictureDecodeFailure::Kind::Malformed, "bitstream error"});
+  // too small. The memory stays the picture's, so there is no output buffer to free.
+  config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = picture.pixels.data();
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = picture.pixels.size();
+  const VP8StatusCode decoded = WebPDecode(data, bytes.size(), &config);
+  if (decoded != VP8_STATUS_OK)
+    return std::unexpected(PictureDecodeFailure{PictureDecodeFailure::Kind::Malformed, status_text(decoded)});
   return picture;
 }
 
